The waveform renderer tests count stripe reads but never check which bytes are asked for. The fake source can only refuse every read or none, so a stripe that lacks just its last record, where the first read fails and the shorter second one succeeds, goes untested. Let the tests see the byte range of each read and refuse reads above a chosen length. Then pin the two stripe reads, the draw from the second one, that later lanes read nothing, and that plot and stripe draws each use their own reader. Existing checks stay.

The test that makes the stripe unreadable sets `m_source.failStripe`, calls `drawStripe` and then checks that `m_source.stripeReads` equals 2. The comment above that check says more than the check does: it speaks of 1024 records of 8 bytes and then of one record fewer, 8184 bytes. Only the number of attempts is compared. The two sizes live in the comment and in the failure message, where nothing verifies them.

That matters because the count alone accepts wrong behaviour. A renderer that asks twice for 8192 bytes also produces 2, and so does one that asks for 8184 bytes from the wrong offset. The second attempt is only useful if it is shorter and still begins at the start of the stripe, so the offset and the length are what the test should compare.

The second gap is the success path of that retry. `failStripe` refuses every stripe read, so the test sees the draw give up after both attempts. What the retry is for, a source that cannot supply 1024 records but can supply 1023, is a different case. There the first read fails, the second succeeds and the stripe should appear on the screen. A single boolean cannot express it, because the answer has to depend on the length of the read.

I therefore want readers that note what they are asked for and that take a limit. `WaveformRenderer` has public `setStripeReader` and `setPlotReader` functions that accept a callable with a start byte, a byte count and a destination. A fixture helper, `recordReads`, can install two lambdas that append the start and the count to a vector, compare the count with the limit and otherwise forward to `m_source`. The default limit is the largest `int`, so a plain `recordReads()` only observes.

The alternative is to extend the fake source with a list of ranges and a length limit. That would change a support class for the sake of this one fixture, and it would leave the renderer's reader setters unexercised. Using the setters keeps everything within the fixture and passes through the same entry point that any caller with its own reader uses. Forwarding to the fake also keeps its data, its failure flags and its counters working, so the existing check on `stripeReads` can stay as it is next to the new one.

The ranges need a small type. A `ByteRange` with `start`, `count` and an equality operator lets a whole history be compared as one vector, which checks the order, the sizes and the absence of extra reads at once. I also give it a stream operator, so that a failing comparison prints something like 8184 bytes from 0 and not a dump of raw memory.

The main new case is a table of three limits over a stripe with 512 filled records. With a limit of 8192 the first read succeeds, so the expected history is one range, 8192 bytes from 0. With a limit of 8184 the first read is refused and the second is passed on, so the history holds both ranges and `drawStripe` returns true. With a limit of 8183 the history is the same, but both reads are refused and the draw returns false.

Under the present lines none of the last two situations can be told apart. The flag is either off, in which case the first read succeeds, or on, in which case both fail and the counter shows 2. Under the new lines the limit of 8184 must give a drawn stripe and the limit of 8183 must not, although the renderer asks for exactly the same bytes in both rows.

A true return value is weak evidence on its own, so the drawn rows also look at the 64 by 64 screen. Half of the stripe holds data, so column 16 at the centre row has to show the band and column 48 has to stay transparent. This also holds when the stripe has 1023 records, because the end of the data moves by far less than one pixel. All three lanes get non-zero values, and the lane counter has to grow by `kStripeLanes` for a drawn stripe and by 0 for a refused one.

Each row also calls `drawStripe(1, 3)` before and after the whole draw. Installing a reader clears the renderer's flag for a stripe already read, so the call before must return false even when the previous row drew successfully. The call after must follow the row's result, and the history must not grow, since a later lane works on the stripe that lane 0 read. The helper empties its vectors whenever it is called, so every row starts with no ranges.

The test that draws the stripe lane by lane gains the same guarantee for requests that go through `GLPlotTexture`. It compares `laneDraws()` after each part but says nothing about reading. I install the recording readers right after `drawsBefore` is taken, which is after the whole drawing, and expect one range of 8192 bytes after each of the three parts. Resetting the read stripe there does no harm, because the loop begins at lane 0.

Plot reads need more care. I know that a plot draw must ask its reader for something, but the exact offsets depend on how the renderer groups its units, and pinning them would fix a detail that is probably not meant as a promise. For plots I only check that the plot reader is asked at all and that the stripe reader is not. A limit of 0 first refuses the plot, and the draw must return false with no lane drawn. Without the limit, the same range draws three lanes, since there is no highlight to split it.

The same test then draws the whole stripe twice and expects two reads of 8192 bytes, with the number of plot reads unchanged. Reading anew on every draw from lane 0 is intended: a test that changes the source's stripe and draws again with the same renderer relies on seeing the new data. Swapped readers would show up here immediately, because both vectors are examined after each kind of draw.

The last test, where `render` returns false because the source fails, can be sharpened too. It only looks at the return value today. With the recorded ranges it can confirm that going through the texture leads to the same two attempts. It can also confirm that a following part from lane 1 is refused without another read, and that no lane is drawn at any point. I leave every present assertion in place, and the opening comment needs a sentence about the recording readers, since the source is no longer the only thing a test can set before a draw.

@@ -3,13 +3,17 @@
  * results. Most requests go through GLPlotTexture, which holds the target and has the
  * WaveformRenderer named in the request draw into it; other tests call the renderer directly on
  * the screen. The renderer pulls its records from the source during a draw, so a test sets the
- * source's data or failure flags first. The shader text and planning tests use only static members
- * and run without the GL fixture.
+ * source's data or failure flags first. Tests of the reads themselves call recordReads, which puts
+ * readers in front of the source that note each byte range and can refuse long reads. The shader
+ * text and planning tests use only static members and run without the GL fixture.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FakeWaveformSource.h"
 #include "app/ui/waveform/GLPlotTexture.h"
@@ -54,6 +58,20 @@
     return { pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3] };
 }
 
+// One read the renderer asked a reader for.
+struct ByteRange {
+    int start;
+    int count;
+
+    bool operator==(const ByteRange& other) const { return start == other.start && count == other.count; }
+};
+
+// gtest prints the ranges of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const ByteRange& range)
+{
+    return out << range.count << " bytes from " << range.start;
+}
+
 class WaveformRendererTest : public testing_support::GLTest {
 protected:
     void SetUp() override
@@ -80,6 +98,27 @@
         request.renderer = &m_renderer;
         return request;
     }
+
+    // Gives the renderer readers that note every read asked for and pass it on to the source. A read
+    // of more than longestRead bytes is noted but refused, and the source does not see it. Like any
+    // new reader, they make the renderer forget the stripe it has read.
+    void recordReads(int longestRead = std::numeric_limits<int>::max())
+    {
+        m_stripeRanges.clear();
+        m_plotRanges.clear();
+        m_renderer.setStripeReader([this, longestRead](int start, int count, void* destination) {
+            m_stripeRanges.push_back({ start, count });
+            return count <= longestRead && m_source.readStripeData(start, count, destination);
+        });
+        m_renderer.setPlotReader([this, longestRead](int start, int count, void* destination) {
+            m_plotRanges.push_back({ start, count });
+            return count <= longestRead && m_source.readPlotData(start, count, destination);
+        });
+    }
+
+    // The reads since the last recordReads, in order.
+    std::vector<ByteRange> m_stripeRanges;
+    std::vector<ByteRange> m_plotRanges;
 
     // Declared before the renderer, which keeps a pointer to it: members are destroyed in reverse
     // order, so the renderer goes first.
@@ -208,6 +247,8 @@
     // The count runs on for the renderer's whole life and already includes the whole drawing, so
     // the loop compares against this base.
     const int drawsBefore = m_renderer.laneDraws();
+    // From here on only the parts' reads are noted, not the whole drawing's.
+    recordReads();
     for (int lane = 0; lane < WaveformRenderer::kStripeLanes; ++lane) {
         // A part keeps the request's fill and line. The final comparison therefore also shows that
         // repeating them over three renders leaves no trace in the pixels.
@@ -216,6 +257,7 @@
         part.endLane = lane + 1;
         ASSERT_TRUE(partsTexture->render(part, true)) << lane;
         EXPECT_EQ(m_renderer.laneDraws(), drawsBefore + lane + 1);
+        EXPECT_EQ(m_stripeRanges, (std::vector<ByteRange> { { 0, 8192 } })) << "only lane 0 reads, lane " << lane;
         // If the first lane alone gave the full picture, the match after the loop would prove
         // nothing about the later ones.
         if (lane == 0) {
@@ -262,10 +304,13 @@
     glClear(GL_COLOR_BUFFER_BIT);
     m_source.setConstantStripe(512, 20000, 0, 0);
     m_source.failStripe = true;
+    recordReads();
     EXPECT_FALSE(m_renderer.drawStripe());
     // A failed read of 1024 records of 8 bytes is tried once more with one record fewer, 8184
     // bytes, before the draw gives up.
     EXPECT_EQ(m_source.stripeReads, 2) << "8192 bytes, then 8184";
+    EXPECT_EQ(m_stripeRanges, (std::vector<ByteRange> { { 0, 8192 }, { 0, 8184 } }));
+    EXPECT_EQ(m_renderer.laneDraws(), 0);
     // The clear colour as bytes: 0.2 * 255 = 51, 0.4 * 255 = 102 and 0.6 * 255 = 153. A draw that
     // cleared or filled before reading would change it.
     EXPECT_RGBA_NEAR(pixel(readScreen(), 32, 32), 51, 102, 153, 255, 1);
@@ -280,6 +325,72 @@
     WaveformRenderer unbound;
     EXPECT_THROW(unbound.drawStripe(), std::bad_function_call);
     EXPECT_THROW(unbound.drawPlot(0, 2048, 0, 0), std::bad_function_call);
+}
+
+// A source that cannot give 1024 records is asked for 1023, and for no fewer.
+TEST_F(WaveformRendererTest, AStripeWithoutItsLastRecordIsDrawnFromTheSecondRead)
+{
+    m_source.setConstantStripe(512, 16384, 8000, 4000);
+    struct Row {
+        int longestRead;
+        bool drawn;
+        std::vector<ByteRange> ranges;
+    };
+    // The last two rows ask for the same bytes; one byte of the limit decides whether the second
+    // read is granted.
+    const Row rows[] = {
+        { 8192, true, { { 0, 8192 } } },
+        { 8184, true, { { 0, 8192 }, { 0, 8184 } } },
+        { 8183, false, { { 0, 8192 }, { 0, 8184 } } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.longestRead);
+        recordReads(row.longestRead);
+        // The row before may have read a stripe; the new reader's is not read yet.
+        EXPECT_FALSE(m_renderer.drawStripe(1, 3));
+
+        const int drawsBefore = m_renderer.laneDraws();
+        EXPECT_EQ(m_renderer.drawStripe(), row.drawn);
+        EXPECT_EQ(m_stripeRanges, row.ranges);
+        EXPECT_EQ(m_renderer.laneDraws() - drawsBefore, row.drawn ? WaveformRenderer::kStripeLanes : 0);
+        if (row.drawn) {
+            const std::vector<uint8_t> screen = readScreen();
+            EXPECT_GT(pixel(screen, 16, 32).a, 0) << "the band, where the stripe holds data";
+            EXPECT_EQ(pixel(screen, 48, 32).a, 0) << "past the data";
+        }
+
+        // Later lanes use what lane 0 read, if anything.
+        EXPECT_EQ(m_renderer.drawStripe(1, 3), row.drawn);
+        EXPECT_EQ(m_stripeRanges, row.ranges) << "a later lane reads nothing";
+    }
+}
+
+TEST_F(WaveformRendererTest, PlotAndStripeDrawsEachAskTheirOwnReader)
+{
+    m_source.setConstantStripe(512, 16384, 8000, 4000);
+    m_source.setConstantPlot(2, 12000, 8000, 4000);
+
+    // A limit of 0 refuses every read.
+    recordReads(0);
+    EXPECT_FALSE(m_renderer.drawPlot(0, 4096, 0, 0));
+    EXPECT_FALSE(m_plotRanges.empty());
+    EXPECT_TRUE(m_stripeRanges.empty());
+    EXPECT_EQ(m_renderer.laneDraws(), 0);
+
+    recordReads();
+    EXPECT_TRUE(m_renderer.drawPlot(0, 4096, 0, 0));
+    // How the plot's bytes are split into reads is the renderer's own affair.
+    const size_t plotReads = m_plotRanges.size();
+    EXPECT_GT(plotReads, 0u);
+    EXPECT_TRUE(m_stripeRanges.empty());
+    EXPECT_EQ(m_renderer.laneDraws(), 3) << "one segment of three lanes";
+    EXPECT_GT(pixel(readScreen(), 32, 32).a, 0);
+
+    // Every draw from lane 0 reads again, so that it shows what the source holds by then.
+    EXPECT_TRUE(m_renderer.drawStripe());
+    EXPECT_TRUE(m_renderer.drawStripe());
+    EXPECT_EQ(m_stripeRanges, (std::vector<ByteRange> { { 0, 8192 }, { 0, 8192 } }));
+    EXPECT_EQ(m_plotRanges.size(), plotReads);
 }
 
 TEST(WaveformRendererPlan, PlotRangesSplitAtTheHighlight)
@@ -415,7 +526,17 @@
     // set up.
     m_source.failStripe = true;
     auto texture = GLPlotTexture::create();
+    recordReads();
     EXPECT_FALSE(texture->render(stripeRequest(), true));
+    EXPECT_EQ(m_stripeRanges, (std::vector<ByteRange> { { 0, 8192 }, { 0, 8184 } }));
+
+    // The failed drawing does not count as a first part that later lanes could go on from.
+    PlotTextureRequest later = stripeRequest();
+    later.firstLane = 1;
+    later.endLane = 3;
+    EXPECT_FALSE(texture->render(later, true));
+    EXPECT_EQ(m_stripeRanges.size(), 2u) << "a later part reads nothing";
+    EXPECT_EQ(m_renderer.laneDraws(), 0);
 }
 
 } // namespace
